In the detailed-model pick test, the rays aimed at a face's corner and those running along a face's plane each repeat the same steps to choose a random face and work out its corners and normal. State that once, so the two cannot drift apart, and keep the rays the test casts exactly as they are.

Case 4 and the default case of the switch both begin with the same five lines. They draw a face number from r, find its three indices, read the corners a, b and c, and normalise the cross product of b - a and c - a into n. Only what follows differs: case 4 aims at one corner from off the face, while the default case builds a ray close to the face's plane. The copy hides that difference, and a correction to the face choice or the normal would have to be made twice.

I put the shared steps in a small function, NextFace, in front of the test. It takes the mesh and the generator and fills in the corners and the normal through pointers, the way IntersectTriangle returns its results. The names a, b, c and n stay local to each case, so the expressions that build o and dir need no change.

Choosing the face once before the switch would look shorter, but it would be wrong. Every call to Next advances the state of r, so the downward, level and slanted rays would then use up an additional draw and every later ray would change. NextFace therefore makes exactly one draw, at the point where each case makes it today. The generator has to be passed by pointer, because a copy would leave the caller's state behind. The modulo by the face count also stays, since it keeps the index valid should the float product round up to the count.

For example, with a mesh of 4 faces and a draw of 2.7, both cases take face 2 today and read its indices from offset 6, and NextFace does the same. A face with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) gives the normal (0, 0, -1) before and after. The assertions on each ray already cover this path, so no new check is needed.

@@ -370,6 +370,15 @@
     }
 }
 
+// The corners and the unit normal of a face of the mesh, chosen by the next draw.
+void NextFace(const CMesh& mesh, PickDraws* r, Vec3* a, Vec3* b, Vec3* c, Vec3* n) {
+    const int f = int(r->Next(0, float(mesh.GetFaceCount()))) % mesh.GetFaceCount();
+    const uint32_t* idx = mesh.GetIndices() + f * 3;
+    *a = mesh.GetVertexPosition(idx[0]), *b = mesh.GetVertexPosition(idx[1]);
+    *c = mesh.GetVertexPosition(idx[2]);
+    *n = Vec3Normalize(Vec3Cross(*b - *a, *c - *a));
+}
+
 // The models picks must search fast, each with rays of every kind the battle casts: downward
 // from above, level across the model from outside, short level ones from within (a robot's
 // wall test, reach 0.5), slanted ones, and ones grazing a face (along its plane, a hair off it,
@@ -417,22 +426,16 @@
                     dir = Vec3(r.Next(-1, 1), r.Next(-1, 0), r.Next(-1, 1));
                     break;
                 case 4: {  // at a face's corner, slanted, where a box held tight to its corners ends
-                    const int f = int(r.Next(0, float(mesh.GetFaceCount()))) % mesh.GetFaceCount();
-                    const uint32_t* idx = mesh.GetIndices() + f * 3;
-                    const Vec3 a = mesh.GetVertexPosition(idx[0]), b = mesh.GetVertexPosition(idx[1]);
-                    const Vec3 c = mesh.GetVertexPosition(idx[2]);
-                    const Vec3 n = Vec3Normalize(Vec3Cross(b - a, c - a));
+                    Vec3 a, b, c, n;
+                    NextFace(mesh, &r, &a, &b, &c, &n);
                     const Vec3 corner = k % 4 == 0 ? a : k % 4 == 1 ? b : c;
                     o = corner + n * r.Next(1, 5) + Vec3(r.Next(-1, 1), r.Next(-1, 1), r.Next(-1, 1));
                     dir = corner - o;
                     break;
                 }
                 default: {  // along a face's plane, a hair off it
-                    const int f = int(r.Next(0, float(mesh.GetFaceCount()))) % mesh.GetFaceCount();
-                    const uint32_t* idx = mesh.GetIndices() + f * 3;
-                    const Vec3 a = mesh.GetVertexPosition(idx[0]), b = mesh.GetVertexPosition(idx[1]);
-                    const Vec3 c = mesh.GetVertexPosition(idx[2]);
-                    const Vec3 n = Vec3Normalize(Vec3Cross(b - a, c - a));
+                    Vec3 a, b, c, n;
+                    NextFace(mesh, &r, &a, &b, &c, &n);
                     const Vec3 at = a + (b - a) * r.Next(0, 0.5f) + (c - a) * r.Next(0, 0.5f);
                     dir = Vec3Normalize(Vec3Normalize(b - a) * r.Next(-1, 1) + Vec3Normalize(c - a) * r.Next(-1, 1)) -
                           n * r.Next(-1e-5f, 1e-5f);
